The note summary tests do not say when `fixedPreview` must be set. Please pin it down: true for "No additional text" and for a table's size, false for a line the user typed that reads exactly the same. Otherwise a user's words could be taken for the program's own.

`NoteSummary` carries two flags about where its texts come from. The tests tie `placeholderTitle` to the title "New Note", but nothing beside that check says what `fixedPreview` should be. The header documents it as true when the preview is the model's own text, meaning a table's size or "No additional text", and not the user's. `NoteSummary` equality is defaulted, so comparing two summaries does cover the flag, but only as agreement. The whole note and its stored form follow the same rules in `NoteLines`, so a wrong flag would probably be wrong on both sides and the two summaries would still be equal.

The preview text alone cannot decide the flag. I could add a check next to the `placeholderTitle` one that compares the preview with the known fixed texts, but that would state the wrong rule, because a user may type those same words under a title. I prefer a separate test that gives the expected flag for each note explicitly and arranges the notes in pairs: the same preview text, once from the model and once from the user.

Take a note whose only text is "Plan", and another whose text is "Plan" with "No additional text" on the next line. Both have the preview "No additional text". Today no check separates them, so a flag derived from the wording would go unnoticed. The new test expects `fixedPreview` to be true for the first note and false for the second. Likewise, a table with two rows and two columns gives "Table · 2 rows × 2 columns" with the flag true, while the same words typed under "Plan" give it false.

The test should check the flag both on the summary of the whole note and on the one read from the complete stored form, since the list may use either. I also add the two typed look-alikes to `notes()`, so that the tests that go through that list run on them too. The program's behaviour stays as it is. The table uses several rows and columns, so its expected text has the plural form that the header documents.

@@ -60,6 +60,8 @@
         {"blank lines", {text(" \n\t\n ")}},
         {"title and line", {text("Groceries\nMilk, eggs")}},
         {"title alone", {text("  Groceries \t")}},
+        {"typed line like the empty preview", {text("Plan\nNo additional text")}},
+        {"typed line like a table's size", {text("Plan\nTable · 2 rows × 2 columns")}},
         {"lines over blocks", {text(" \n "), text("A"), text(""), text("\tB\nC")}},
         {"every line break", {text("\r\n  One\r\nTwo\u2028Three")}},
         {"escaped characters", {text("\"Quoted\" \\ back/slash\n\ttab \x01 control \x1f")}},
@@ -96,6 +98,29 @@
             EXPECT_TRUE(note.title().starts_with(whole.title));
         }
         EXPECT_EQ(whole.placeholderTitle, whole.title == "New Note");
+    }
+}
+
+// A preview is fixed by where it comes from, not by its words: the user may type the same ones.
+TEST(NoteSummary, OnlyTheModelsOwnPreviewIsFixed) {
+    struct Expected {
+        std::vector<NoteBlock> blocks;
+        const char* preview;
+        bool fixed;
+    };
+    const Expected expected[] = {
+        {{text("Plan")}, "No additional text", true},
+        {{text("Plan\nNo additional text")}, "No additional text", false},
+        {{table({"Item", "Qty"}, {{"Milk", "2"}, {"Eggs", "12"}})}, "Table · 2 rows × 2 columns", true},
+        {{text("Plan\nTable · 2 rows × 2 columns")}, "Table · 2 rows × 2 columns", false},
+    };
+    for (const Expected& e : expected) {
+        const Note note = noteOf(e.blocks);
+        EXPECT_EQ(NoteSummary::of(note).fixedPreview, e.fixed) << e.preview;
+        const std::optional<NoteSummary> read = NoteSummary::ofStoredStart(note.encodedBlocks(), true);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->preview, e.preview);
+        EXPECT_EQ(read->fixedPreview, e.fixed) << e.preview;
     }
 }
 
